Switching system decorations while a window is already open leaves the shell in a broken state. A window that the shell made frameless stays frameless, although the shell stops drawing its own buttons, and a framed window keeps its frame when the shell's buttons come back. The switch should take effect on open windows. Turning it on should return the frame to each window that the shell made frameless, even if its chrome has left since. Turning it off should make the windows that currently hold a chrome frameless. A window that was frameless before its chrome arrived must not gain a frame.

The frame of a window is decided in one place today, namely in `attach()`, at the moment a `DKWindowChrome` arrives in a window. If `systemDecorations()` is false and the window lacks `Qt::FramelessWindowHint`, `attach()` adds the hint. Nothing looks at the window's flags again after that. `setSystemDecorations()` only stores the new value and emits `buttonLayoutChanged`, and its comment says openly that windows already attached keep the frame they have.

The signal makes this worse than a setting that is merely ignored until later. The class promises that the shell draws no buttons while system decorations are on, and the button lists are announced through `buttonLayoutChanged`. So a switch at run time changes the buttons at once but leaves the frame alone. Turned on, it gives a window with neither a title bar nor shell buttons. Turned off, it gives a window with both.

Take a window whose flags are `Qt::Window`, which is 0x1. When its chrome arrives with system decorations off, the hint 0x800 is added and the flags become 0x801. A call of `setSystemDecorations(true)` under the present lines leaves them at 0x801. With the new lines the same call brings them back to 0x1, and a following `setSystemDecorations(false)` makes them 0x801 again.

To do this, something has to know which windows are concerned. The smallest solution would be for each chrome to listen to `buttonLayoutChanged` and adjust its own window. I decide against it for two reasons. That signal also has to fire when only the button order changes, so it is a poor trigger for frames. More importantly, the question of who set the hint belongs to the window and not to one chrome, because a window can hold several chromes, and a chrome can leave while the hint stays.

Searching all windows of the application for a chrome at the moment of the switch is the other obvious way. It would find the chromes, but it could not tell a hint set by the shell from a hint set by the application. That information exists only at the time when the hint is set, so it has to be recorded then.

So I introduce a small class, `WindowFrames`, local to this source file. It keeps one `ChromedWindow` entry per window, with a `QPointer` to the window, the number of chromes in it and the flag `stripped`, which says that the shell set the hint. Keeping it in an unnamed namespace means that no declaration in the header has to change. The instance is allocated once and never deleted, because a chrome destroyed late during program exit still calls `leave()`.

The decision itself moves into `setFrame()`. With system decorations on, it clears the hint only if `stripped` is true. With them off, it sets the hint only if at least one chrome is in the window and the hint is missing, and it records that in `stripped`. The call from `enter()` therefore gives an arriving chrome the same result as the present condition in `attach()`.

A window that is frameless by the application's own choice is the case that would be easiest to get wrong. Suppose its flags are 0x801 before the chrome arrives. `enter()` finds the hint already there, so `stripped` stays false. When system decorations are turned on later, `setFrame()` returns without touching the window, and the flags remain 0x801. Clearing the hint blindly would give such a window a frame that nobody asked for.

The present comment in `attach()` says that a window keeps the hint when its chrome leaves, and I keep that rule. `leave()` only lowers the count and does not touch the flags. The entry survives as long as `stripped` is true, so turning system decorations on still returns the frame to such a window. Turning them off afterwards does not strip it again, because the shell has no chrome there to draw a title area.

The count has to be right on both ways out. In `attach()` I call `leave()` while `m_window` is still the old window, before it is overwritten. The destructor needs its own call, because once `~DKWindowChrome()` has run, the virtual `itemChange()` of this class is no longer reached from the base destructor. If `attach(nullptr)` has run earlier, `m_window` is already null, and `find()` matches nothing for a null pointer, so no window is counted down twice.

Windows can also vanish while they are recorded. The `QPointer` in the entry becomes null then, and `prune()` drops such entries together with those that have neither a chrome nor a hint from the shell. Since the comparison uses the `QPointer` and not a bare address, a new window created at the address of an old one cannot inherit its entry. Not touching the flags in `leave()` also helps here, because a chrome may be leaving precisely because its window is being destroyed.

Changing flags on a live window reaches into the platform plugin, which may deliver events before it returns. A handler could then add or remove a chrome and so modify the list. For that reason `apply()` walks a separate list of `QPointer`s and looks up each entry anew, and `setFrame()` writes to the entry before it calls `setFlag()`. The cost is negligible, since an application has few windows and switches rarely.

In `setSystemDecorations()` the frames change after the member is stored and before `buttonLayoutChanged` is emitted, so slots of that signal find the windows in their new state. The early return for an unchanged value stays, so repeating a value touches no window. The application's main function sets the value from an environment variable, probably before any window exists, and in that case `apply()` has nothing to walk. The header advises setting it before the first window is shown, and that remains a sound way to use it.

A test should put a chrome in a window, switch system decorations on and off, and check `Qt::FramelessWindowHint` after each step. It should repeat this for a window that was frameless beforehand, for a window whose chrome has left, and for one with two chromes of which one is deleted. A slot on `buttonLayoutChanged` can check the order of flags and signal. Flags alone do not prove that a window manager redraws the frame of a visible window, so that still has to be checked by hand on the supported desktops.

@@ -1,7 +1,10 @@
 /*
  * Ties a Qt Quick item to the window it sits in and carries out window actions for the shell. When
  * the item enters a scene, attach() makes the window frameless unless system decorations are on,
- * and passes on its state signals. The actions object is shared by the whole process; it finds the
+ * and passes on its state signals. WindowFrames remembers these windows, so that a later switch of
+ * the system decorations changes their frames as well.
+ *
+ * The actions object is shared by the whole process; it finds the
  * window through the item it is given and sends minimise, maximise and double-click requests
  * through perform(). Its button layout is parsed anew from the current setting on each read.
  */
@@ -11,9 +14,51 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace DesignKit {
+
+namespace {
+
+// A window whose frame the shell decides on.
+struct ChromedWindow
+{
+    QPointer<QQuickWindow> window;
+    // How many chromes sit in the window now.
+    int chromes = 0;
+    // The shell set the frameless hint. This stays false for a window that was frameless before its
+    // chrome came, so that the shell does not give it a frame it never had.
+    bool stripped = false;
+};
+
+// The windows that hold a chrome, and those that the shell made frameless and whose chrome has left
+// since. The record belongs to the window and not to a chrome, because a window can hold several.
+class WindowFrames
+{
+public:
+    static WindowFrames &shared();
+
+    // A chrome arrives in the window; the window gets the frame that the setting asks for.
+    void enter(QQuickWindow *window, bool systemDecorations);
+    // A chrome leaves the window; the window keeps the frame it has.
+    void leave(QQuickWindow *window);
+    // The setting has changed: the recorded windows follow it.
+    void apply(bool systemDecorations);
+
+private:
+    QList<ChromedWindow>::iterator find(QQuickWindow *window);
+    void setFrame(QQuickWindow *window, bool systemDecorations);
+    void prune();
+
+    QList<ChromedWindow> m_windows;
+};
+
+} // namespace
 
 DKWindowChrome::DKWindowChrome(QQuickItem *parent)
     : QQuickItem(parent)
@@ -24,6 +69,9 @@
 
 DKWindowChrome::~DKWindowChrome()
 {
+    // The base destructor takes the item out of its scene, but itemChange() of this class is no longer
+    // called then, so the chrome is signed off here.
+    WindowFrames::shared().leave(m_window);
     // The window can outlive this item, so its links are cut before the base destructors run.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
@@ -60,14 +108,15 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    WindowFrames::shared().leave(m_window);
     // Taken while m_window is still the old window, so that the signals below are emitted only
     // when a value differs between the two windows.
     const bool wasFullScreen = fullScreen(), wasMaximized = maximized(), wasActive = active();
     m_window = window;
     if (window) {
-        // The shell draws the frame; the window keeps this when the chrome leaves it.
-        if (!DKWindowActions::shared().systemDecorations() && !(window->flags() & Qt::FramelessWindowHint))
-            window->setFlags(window->flags() | Qt::FramelessWindowHint);
+        // Without system decorations the shell draws the frame and the window becomes frameless; it
+        // keeps this when the chrome leaves it.
+        WindowFrames::shared().enter(window, DKWindowActions::shared().systemDecorations());
         // Read the desktop's title-bar settings now, so the first double click and the buttons already
         // follow them.
         DKWindowActions::shared().titleBarPreference();
@@ -142,9 +191,10 @@
 {
     if (m_systemDecorations == system)
         return;
-    // attach() looks at this flag only when a window arrives, so windows already attached keep the
-    // frame they have.
     m_systemDecorations = system;
+    // Windows that are already open follow the setting too. Their frames change before the signal, so
+    // that its slots find the windows in their new state.
+    WindowFrames::shared().apply(system);
     Q_EMIT buttonLayoutChanged();
 }
 
@@ -212,4 +262,76 @@
     }
 }
 
+// ---- WindowFrames ----------------------------------------------------------------------------
+
+WindowFrames &WindowFrames::shared()
+{
+    // Never deleted: a chrome that is destroyed late during program exit still calls leave().
+    static auto *shared = new WindowFrames;
+    return *shared;
+}
+
+void WindowFrames::enter(QQuickWindow *window, bool systemDecorations)
+{
+    prune();
+    if (const auto entry = find(window); entry != m_windows.end())
+        ++entry->chromes;
+    else
+        m_windows.append(ChromedWindow{window, 1, false});
+    setFrame(window, systemDecorations);
+}
+
+void WindowFrames::leave(QQuickWindow *window)
+{
+    // The flags are left alone, also because the window may be in the middle of its destruction.
+    if (const auto entry = find(window); entry != m_windows.end())
+        --entry->chromes;
+    prune();
+}
+
+void WindowFrames::apply(bool systemDecorations)
+{
+    prune();
+    // New flags go to the platform plugin, which may deliver events at once, and a handler may add or
+    // remove a chrome. So the loop runs over a list of its own.
+    QList<QPointer<QQuickWindow>> windows;
+    for (const ChromedWindow &entry : std::as_const(m_windows))
+        windows.append(entry.window);
+    for (const QPointer<QQuickWindow> &window : std::as_const(windows))
+        setFrame(window, systemDecorations);
+}
+
+QList<ChromedWindow>::iterator WindowFrames::find(QQuickWindow *window)
+{
+    // A null pointer matches nothing, not even the entry of a window that is gone.
+    return std::find_if(m_windows.begin(), m_windows.end(), [window](const ChromedWindow &entry) {
+        return window && entry.window == window;
+    });
+}
+
+void WindowFrames::setFrame(QQuickWindow *window, bool systemDecorations)
+{
+    const auto entry = find(window);
+    if (entry == m_windows.end())
+        return;
+    // The entry is written before the flags, since it may have moved once setFlag() returns.
+    if (systemDecorations) {
+        if (!entry->stripped)
+            return;
+        entry->stripped = false;
+        window->setFlag(Qt::FramelessWindowHint, false);
+    } else if (entry->chromes > 0 && !window->flags().testFlag(Qt::FramelessWindowHint)) {
+        entry->stripped = true;
+        window->setFlag(Qt::FramelessWindowHint);
+    }
+}
+
+void WindowFrames::prune()
+{
+    // A window without a chrome still matters while its missing frame is the shell's doing.
+    m_windows.removeIf([](const ChromedWindow &entry) {
+        return !entry.window || (entry.chromes == 0 && !entry.stripped);
+    });
+}
+
 } // namespace DesignKit
